The knowledge base benchmark loads, looks up, saves and empties the rule set once each, so one disturbed step spoils its figure. Nor does it show what loading a rule set again costs, when its texts are already interned, although that is what a user who reloads a large rule set waits for. Run these steps in several rounds, three unless a third command line argument says otherwise. Report the first load separately from the best later load, and the best time for the other steps. Also show the peak memory after all rounds, and fail if any round's saved file differs in size from the source.

Today run does everything in one pass. It writes the rule file, times wc and the getline loop, then calls load_tables, the keyed walks, save_tables and clear_all_tables once each and prints what each took. Only wc is repeated: it keeps the minimum of three rounds. The load is therefore a single sample divided by a best of three, and the save, the walks and the clear are single samples with nothing to check them against.

Simply repeating the load and keeping the minimum would be wrong, because the loads are not alike. Texts are interned in one store for the whole process, and a text stays there until the process ends. The first load has to add the texts of the rule set to that store, while a later load of the same file finds them there. A minimum over all rounds would nearly always be a later load, and the cost of the first one would vanish from the report.

So the two need separate figures. The first load keeps the load_tables line, with the same ratios and the same meaning as now, so it can still be compared with earlier output. The best of the later loads gets a line of its own, "loaded again". That second figure matters in its own right: the comment above the clear already says that Load and Edit empty a loaded rule set first, yet the benchmark stops there and never times the load that follows.

I use the same KnowledgeBase object for every round rather than a new one each time. A fact table takes its slots from a pool that belongs to the table, so emptied tables can probably reuse their memory. That is the situation of a user who loads a second time in one session, and a new object per round would measure something else.

The rounds need the load, walks, save and clear as a unit that can be called repeatedly. I could wrap them in a loop inside run, but run is already long and the loop would bury the report even deeper. Instead I split it into three functions in the order the work happens: time_readers for wc and the getline loop, run_round for one pass over the knowledge base, and run, which prepares the file, calls the other two and prints. The existing statements can mostly stay as they are.

The results of a round have to outlive it, so run_round writes into a Measured struct. Its best times start at 1e9 and go down through std::min, which is the idiom wc already uses. The first load is a plain assignment guarded by the first parameter, and the peak memory after the load and after the save is taken under the same condition. The peak only ever grows during the process, so reading it in a later round would no longer describe the first load.

The save needs two precautions. From the second round on, the saved file would already exist, and save_tables would replace it instead of creating it, which may cost a different amount. Removing the file before the clock starts makes the rounds alike. The key stream "x" is also made anew in each round. save_tables waits for a key when it fails, so one shared stream would run dry at the second failure and the console would throw EndOfInput.

The size check has to cover all rounds. At present same is the result of the only save and decides both the printed text and the exit status. In Measured it starts true and is combined with each round's result, so a bad save in round two cannot be hidden by a good one in round three. A load that stops still prints the line number and makes the program return 1, whichever round it happens in.

Suppose three loads take 2.0, 1.2 and 1.1 seconds and the three saves take 0.9, 0.7 and 0.8. The present code does only the first round and prints 2.000 s for load_tables and 0.900 s for save_tables. The new code prints the same 2.000 s for load_tables, then "loaded again:" with 1.100 s and the remark that it is the best of 2 later loads, and 0.700 s for save_tables. The reader sees both the full cost of interning and the lower cost of a reload.

With 1 as the third argument there is no later load, and reload would still hold its starting value of 1e9. The "loaded again" line is therefore printed only when rounds is greater than 1. An argument of 0, a negative number or a word that atol reads as 0 is raised to 1 by std::max, because a report without any round would be made of starting values.

The count of rules found by the keyed walks must not grow with the rounds. The local found starts at zero in each round and is assigned to measured.found, so the printed number is that of one round, as it is today. The walks of each round probably also pay for building the key index again: a table makes it at the first question by key and drops it when all its facts are removed. That keeps the rounds comparable with each other and with the present single pass.

The peak memory line gets a third figure, read after the last round. The header of the text store promises that a rule set loaded again takes no more room for its texts, and the benchmark can now show whether the process as a whole behaves that way. If the third figure stands well above the one after the first save, something is kept across a clear that should not be.

I leave the readers as they are. wc keeps its three rounds whatever the argument says, the getline loop keeps its single pass, and a wc that cannot be started still yields -1. The default run does take longer than before, since the knowledge base steps happen three times, and anyone who wants the old duration can pass 1. A script that parses the output should be checked for the new lines and the reworded memory line.

This is a benchmark, so I would not pin times. Worth checking by hand with a small fact count is that 1 round prints no "loaded again" line, that 3 rounds print it with 2 later loads, that the rule count of the walks is the same for both, and that the exit status is 0 with both temporary files gone. <algorithm> also has to be included now, since the file relies on std::min and std::max directly.

@@ -1,12 +1,16 @@
 // Loads, saves and empties a generated rule set of a million facts and sets
 // the times beside that of `wc -l` reading the same file, with the peak memory.
+// This is done in several rounds: the first load interns the texts of the rule
+// set, the later ones find them interned, so the two are reported apart.
 //
-//   voq_kb_bench [FACTS] [FOLDER]     (defaults: 1000000, the temporary folder)
+//   voq_kb_bench [FACTS] [FOLDER] [ROUNDS]
+//     (defaults: 1000000, the temporary folder, 3)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +86,14 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-int run(long facts, const std::filesystem::path& folder) {
-  const std::string source = (folder / "voq_bench_source.rul").string();
-  const std::string saved = (folder / "voq_bench_saved.rul").string();
-  write_rule_file(source, facts);
-  const auto bytes = std::filesystem::file_size(source);
-  std::printf("rule file: %ld facts, %.1f MB\n", facts, bytes / 1e6);
-
+// The times of the readers that the load is set beside, in seconds.
+struct Readers {
+  double wc = 0;
+  double read_lines = 0;
+  long line_count = 0;
+};
+
+Readers time_readers(const std::string& source) {
   // The file is read once beforehand, so every reader finds it in the page cache.
   wc_seconds(source);
   double wc = 1e9;
@@ -99,17 +104,40 @@
   std::ifstream lines_in(source, std::ios::binary);
   long line_count = 0;
   for (std::string line; std::getline(lines_in, line);) line_count += !line.empty();
-  const double read_lines = seconds_since(start);
-
-  KnowledgeBase kb;
-  start = Clock::now();
+  return {wc, seconds_since(start), line_count};
+}
+
+// What the rounds measured: the best time of each step in seconds, but for the
+// first load, which stands alone because it interns the texts.
+struct Measured {
+  double first_load = 0;
+  double reload = 1e9;
+  double lookups = 1e9;
+  double save = 1e9;
+  double clear = 1e9;
+  long found = 0;         // the rules that the keyed walks of one round deliver
+  double after_load = 0;  // the peak megabytes in the first round
+  double after_save = 0;  // the same, once it has saved
+  bool same = true;       // whether every saved file has the size of the source
+};
+
+// Loads the source into the empty knowledge base, walks it by key, saves it
+// and empties it again. False when the load stopped.
+bool run_round(KnowledgeBase& kb, const std::string& source, const std::string& saved, bool first,
+               Measured& measured) {
+  auto start = Clock::now();
   const LoadResult result = load_tables(kb, source);
   const double load = seconds_since(start);
   if (!result.loaded()) {
     std::fprintf(stderr, "the load stopped at line %zu\n", result.line);
-    return 1;
+    return false;
   }
-  const double after_load = peak_megabytes();
+  if (first) {
+    measured.first_load = load;
+    measured.after_load = peak_megabytes();
+  } else {
+    measured.reload = std::min(measured.reload, load);
+  }
 
   start = Clock::now();
   long found = 0;
@@ -117,35 +145,60 @@
     for (const VoqRecord& rule :
          kb.voq_by_kind_and_conclusion("a", "the disorder number " + std::to_string(topic)))
       found += rule.certainty > 0;
-  const double lookups = seconds_since(start);
+  measured.lookups = std::min(measured.lookups, seconds_since(start));
+  measured.found = found;
 
   std::istringstream keys("x");
   std::ostringstream screen;
   PlainConsole console(keys, screen);
+  // Every round makes a new file; none replaces that of the round before.
+  std::filesystem::remove(saved);
   start = Clock::now();
   const bool written = save_tables(kb, console, saved);
-  const double save = seconds_since(start);
-  const bool same = written && std::filesystem::file_size(saved) == bytes;
-  const double after_save = peak_megabytes();
+  measured.save = std::min(measured.save, seconds_since(start));
+  measured.same = measured.same && written &&
+                  std::filesystem::file_size(saved) == std::filesystem::file_size(source);
+  if (first) measured.after_save = peak_megabytes();
 
   // What Load and Edit do first when a large rule set is loaded already.
   start = Clock::now();
   kb.clear_all_tables();
-  const double clear = seconds_since(start);
-
-  std::printf("wc -l:        %8.3f s\n", wc);
-  std::printf("getline loop: %8.3f s  (%ld lines)\n", read_lines, line_count);
+  measured.clear = std::min(measured.clear, seconds_since(start));
+  return true;
+}
+
+int run(long facts, const std::filesystem::path& folder, long rounds) {
+  const std::string source = (folder / "voq_bench_source.rul").string();
+  const std::string saved = (folder / "voq_bench_saved.rul").string();
+  write_rule_file(source, facts);
+  const auto bytes = std::filesystem::file_size(source);
+  std::printf("rule file: %ld facts, %.1f MB\n", facts, bytes / 1e6);
+
+  const Readers readers = time_readers(source);
+  KnowledgeBase kb;
+  Measured measured;
+  for (long round = 0; round < rounds; ++round)
+    if (!run_round(kb, source, saved, round == 0, measured)) return 1;
+
+  const double load = measured.first_load;
+  std::printf("wc -l:        %8.3f s\n", readers.wc);
+  std::printf("getline loop: %8.3f s  (%ld lines)\n", readers.read_lines, readers.line_count);
   std::printf("load_tables:  %8.3f s  (%.1f x wc -l, %.1f x the getline loop, %.0f MB/s)\n", load,
-              load / wc, load / read_lines, bytes / 1e6 / load);
-  std::printf("save_tables:  %8.3f s  (%s)\n", save,
-              same ? "same size as the source" : "DIFFERENT from the source");
-  std::printf("clear_all_tables: %4.3f s\n", clear);
-  std::printf("100000 keyed walks (%ld rules): %.3f s\n", found, lookups);
-  std::printf("peak memory:  %8.1f MB after the load, %.1f MB after the save\n", after_load,
-              after_save);
+              load / readers.wc, load / readers.read_lines, bytes / 1e6 / load);
+  if (rounds > 1)
+    std::printf("loaded again: %8.3f s  (best of %ld later loads, %.0f MB/s)\n", measured.reload,
+                rounds - 1, bytes / 1e6 / measured.reload);
+  std::printf("best of %ld rounds:\n", rounds);
+  std::printf("save_tables:  %8.3f s  (%s)\n", measured.save,
+              measured.same ? "same size as the source" : "DIFFERENT from the source");
+  std::printf("clear_all_tables: %4.3f s\n", measured.clear);
+  std::printf("100000 keyed walks (%ld rules): %.3f s\n", measured.found, measured.lookups);
+  std::printf("peak memory:  %8.1f MB after the first load, %.1f MB after the first save, "
+              "%.1f MB after all rounds\n",
+              measured.after_load, measured.after_save, peak_megabytes());
   std::filesystem::remove(source);
   std::filesystem::remove(saved);
-  return same ? 0 : 1;
+  return measured.same ? 0 : 1;
 }
 
 }  // namespace
@@ -155,5 +208,6 @@
   const long facts = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  return voq::run(facts, folder);
-}
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 3;
+  return voq::run(facts, folder, rounds);
+}
